The two-process series test only ever asks for sales order numbers. Dispatch notes take numbers the same way, yet nothing shows that two processes asking for them at once get different ones, nor that orders and dispatch notes drawn from one series letter keep separate counts under contention.

Please extend the concurrent coverage to dispatch notes alone and to one process taking orders while the other takes dispatch notes. Within a kind, numbers must be distinct and without gaps, and a request made after another was served must get the higher number. The existing sales order checks must stay.

The concurrent test starts two workers through ikiIsciCalistir, and each worker opens its document with link.newDocument(erp::DocumentType::SalesOrder). That type is fixed in the worker, so every number the two processes compete for belongs to a sales order. The other kind, DispatchNote, never takes part in the contention.

This matters because takeSeriesNumber receives the document type as well as the series, and its comment promises that two processes never get the same number. A promise made for both kinds deserves a check for both. A dispatch note number handed out twice would be as harmful as a duplicated order number.

There is also a combination that two runs of a single kind cannot reach. If one process takes orders and the other takes dispatch notes from the same letter, both write to the ERP's series table at the same moment but should advance different counts. A mistake in how the count is selected would show up there, and it would go unnoticed as long as both workers ask for the same kind.

The present check cannot simply be pointed at such a run. It keeps one owner map from number to worker, and it reports a failure when a number is already in it. Suppose series E starts at 1 for both kinds and each worker makes three requests. The orders are then E00000000000001 to E00000000000003, and so are the dispatch notes. This is correct behaviour, but the shared map would report three numbers as given twice.

So the map has to be kept per document kind. In the same example each kind then holds three numbers, the last minus the first plus one is three, and the run passes. When both workers ask for the same kind, their numbers still go into one map, so the sales order run is judged exactly as strictly as it is today.

The per-kind gap check is also what detects a shared counter. If orders and dispatch notes drew on one count in that example, the orders could get 1, 3 and 5 and the dispatch notes 2, 4 and 6. Each kind would span five numbers while holding three, and the test would fail. No separate assertion about independence is needed.

The worker has to learn which kind to ask for. A third environment variable would work, but ikiIsciCalistir sets only two variables, so the parent would have to change its own environment and restore it afterwards. The helper already takes a test filter, and that is a cleaner way to select the scenario. I therefore turn the worker body into a function that takes the kinds of A and B, and give it three small worker tests. NumaraAl keeps its name and its sales orders.

The filter must become exact at the same time. The present filter is ErpSeriIsci.*, which would make each process run all three worker tests in the same folder. The files that signal readiness and completion would be left over from the first scenario and would upset the next. Naming one worker test per run avoids this, and each parent test has its own fixture and therefore its own temporary folder.

Because the kinds are now named both in a worker test and in the parent test that starts it, the two could drift apart. A dispatch note scenario that quietly took orders would pass every other check. I let the worker write doc->type() as a fourth field of its log line, and the parent compares that field with the kind it expects. The reader then accepts lines of four parts instead of three, and both sides change together.

The timestamps in the log also allow a stronger check. Today asked and got serve only to prove that some requests overlapped. They also say when one request was finished before another began, and in that case the later request of the same kind must have the higher number, because the first number was already counted when the second was asked for.

An example shows what this adds. Say one request is asked at 100 and served at 200, and another of the same kind is asked at 300 and served at 400. If the first got number 8 and the second number 7, the present checks are satisfied, since the numbers are distinct and leave no gap. The new comparison sees that 200 is below 300 and fails, because 8 is not below 7.

Overlapping requests must stay outside that comparison, because either of the two may rightly be served first. The strict condition, got of one below asked of the other, leaves them out. Comparing the numbers as text is safe, since all have the same letter and the length is already checked to be 15. The comparison covers pairs within one worker as well as pairs across the two.

The overlap check itself stays as it is and applies to the mixed run too. The lockstep between the workers counts log lines and does not look at the kind, so the peer should still be asking while the other holds its transaction. I expect the read hook to be called for dispatch notes as for orders, as it belongs to the one function that serves both types.

The checks move into one function used by the three parent tests, so the scenarios cannot diverge in what they demand. That function is not a fixture member, so it asks ::testing::Test::HasFailure() after the workers end and returns early if either failed. I make no assertion about the first number of series E, because the outcome that matters is relative. The cost is two more pairs of processes per run of the suite, which seems acceptable for covering the second document kind.

@@ -1,5 +1,6 @@
-// Document numbers of a series: 15 characters, never handed out twice, also to two processes
-// asking at the same time. The test binary starts itself twice as the workers.
+// Document numbers of a series: 15 characters, never handed out twice for a kind of document, also
+// to two processes asking at the same time, whether both want orders, both want dispatch notes or
+// each wants another kind. The test binary starts itself twice as the workers.
 
 #include "IkiIsci.h"
 #include "ErpFixture.h"
@@ -72,11 +73,12 @@
 }
 
 // One request of a worker: when it asked, when it got its number (the machine's monotonic clock,
-// the same for both processes), and the number.
+// the same for both processes), the number, and the kind of document it asked with.
 struct Request {
     qint64 asked = 0;
     qint64 got = 0;
     QString number;
+    int type = 0; // erp::DocumentType
 };
 
 QList<Request> readRequests(const QString &path)
@@ -84,15 +86,17 @@
     QList<Request> requests;
     for (const QString &line : readNumbers(path)) {
         const QStringList parts = line.split(QLatin1Char(' '));
-        if (parts.size() == 3)
-            requests.append({parts[0].toLongLong(), parts[1].toLongLong(), parts[2]});
+        if (parts.size() == 4)
+            requests.append({parts[0].toLongLong(), parts[1].toLongLong(), parts[2], parts[3].toInt()});
     }
     return requests;
 }
 
-// The worker: runs only when started by the test below with the two variables set. Both start
-// asking only when both are ready (a bounded wait), then take their numbers as fast as they can.
-TEST(ErpSeriIsci, NumaraAl)
+// The worker: runs only when started by one of the tests below with the two variables set. Worker
+// A asks with a document of typeOfA, worker B with one of typeOfB, both for the same series
+// letter. Both start asking only when both are ready (a bounded wait), then take their numbers as
+// fast as they can.
+void takeNumbersAsWorker(erp::DocumentType typeOfA, erp::DocumentType typeOfB)
 {
     const QString folder = qEnvironmentVariable(kFolderVariable);
     const QString name = qEnvironmentVariable(kNameVariable);
@@ -105,7 +109,7 @@
     login.company = QStringLiteral("DEMO");
     login.user = QStringLiteral("TICARI");
     erp::ErpLink link(own.kernelFactory(), login, {});
-    auto doc = link.newDocument(erp::DocumentType::SalesOrder);
+    auto doc = link.newDocument(name == QLatin1String("A") ? typeOfA : typeOfB);
 
     QFile ready(QDir(folder).filePath(QStringLiteral("hazir_%1").arg(name)));
     ASSERT_TRUE(ready.open(QIODevice::WriteOnly));
@@ -146,7 +150,9 @@
         asks.flush();
         const qint64 asked = nowNs();
         const QString number = doc->nextNumber(QStringLiteral("E"));
-        out.write(QStringLiteral("%1 %2 %3\n").arg(asked).arg(nowNs()).arg(number).toLatin1());
+        const qint64 got = nowNs();
+        const int type = static_cast<int>(doc->type());
+        out.write(QStringLiteral("%1 %2 %3 %4\n").arg(asked).arg(got).arg(number).arg(type).toLatin1());
         out.flush();
     }
     erp::setSeriesReadHook({});
@@ -154,18 +160,41 @@
     ASSERT_TRUE(done.open(QIODevice::WriteOnly));
 }
 
-TEST_F(ErpSeriesTest, IkiSurecAyniSeridenFarkliNumaraAlir)
-{
-    ikiIsciCalistir(fx.dir(), kFolderVariable, kNameVariable, QStringLiteral("ErpSeriIsci.*"));
-    if (HasFailure())
+// One worker test for each pairing of kinds; the tests further down start exactly one of them.
+TEST(ErpSeriIsci, NumaraAl)
+{
+    takeNumbersAsWorker(erp::DocumentType::SalesOrder, erp::DocumentType::SalesOrder);
+}
+
+TEST(ErpSeriIsci, IrsaliyeNumarasiAl)
+{
+    takeNumbersAsWorker(erp::DocumentType::DispatchNote, erp::DocumentType::DispatchNote);
+}
+
+TEST(ErpSeriIsci, SiparisVeIrsaliyeNumarasiAl)
+{
+    takeNumbersAsWorker(erp::DocumentType::SalesOrder, erp::DocumentType::DispatchNote);
+}
+
+// One run of two processes: starts the named worker test as A and B in the folder and checks the
+// numbers they took, A's as numbers of typeOfA and B's as numbers of typeOfB. Each kind of
+// document counts on its own, so the same number may come once for each kind.
+void checkTwoWorkers(const QString &folder, const QString &workerTest, erp::DocumentType typeOfA,
+                     erp::DocumentType typeOfB)
+{
+    ikiIsciCalistir(folder, kFolderVariable, kNameVariable, QStringLiteral("ErpSeriIsci.") + workerTest);
+    if (::testing::Test::HasFailure())
         return;
 
-    QMap<QString, QString> owner; // number -> worker
+    QMap<int, QMap<QString, QString>> owners; // document type -> number -> worker
     QMap<QString, QList<Request>> requests;
     for (const QString &worker : {QStringLiteral("A"), QStringLiteral("B")}) {
-        requests[worker] = readRequests(numbersPath(fx.dir(), worker));
+        const int type = static_cast<int>(worker == QLatin1String("A") ? typeOfA : typeOfB);
+        QMap<QString, QString> &owner = owners[type];
+        requests[worker] = readRequests(numbersPath(folder, worker));
         ASSERT_EQ(requests[worker].size(), kCount) << worker.toStdString();
         for (const Request &r : requests[worker]) {
+            EXPECT_EQ(r.type, type) << worker.toStdString();
             EXPECT_EQ(r.number.size(), 15) << r.number.toStdString();
             EXPECT_FALSE(owner.contains(r.number)) << "iki kez verildi: " << r.number.toStdString();
             owner.insert(r.number, worker);
@@ -179,8 +208,42 @@
             if (a.asked < b.got && b.asked < a.got)
                 ++overlapping;
     EXPECT_GT(overlapping, 0);
-    // No gaps: every number from the first to the last was handed to one of them.
-    EXPECT_EQ(owner.lastKey().mid(1).toLongLong() - owner.firstKey().mid(1).toLongLong() + 1, owner.size());
+    // No gaps within a kind: every number from the first to the last was handed to one of them.
+    // Two kinds sharing one counter would leave gaps in both.
+    for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
+        const QMap<QString, QString> &owner = it.value();
+        EXPECT_EQ(owner.lastKey().mid(1).toLongLong() - owner.firstKey().mid(1).toLongLong() + 1, owner.size())
+            << "belge türü: " << it.key();
+    }
+    // In the order of asking: a request made after another of its kind was served has the higher
+    // number. Letter and length are the same for all, so the texts compare as the numbers do.
+    const QList<Request> all = requests["A"] + requests["B"];
+    for (const Request &earlier : all) {
+        for (const Request &later : all) {
+            if (earlier.type == later.type && earlier.got < later.asked) {
+                EXPECT_LT(earlier.number, later.number);
+            }
+        }
+    }
+}
+
+TEST_F(ErpSeriesTest, IkiSurecAyniSeridenFarkliNumaraAlir)
+{
+    checkTwoWorkers(fx.dir(), QStringLiteral("NumaraAl"), erp::DocumentType::SalesOrder,
+                    erp::DocumentType::SalesOrder);
+}
+
+TEST_F(ErpSeriesTest, IkiSurecAyniSeridenFarkliIrsaliyeNumarasiAlir)
+{
+    checkTwoWorkers(fx.dir(), QStringLiteral("IrsaliyeNumarasiAl"), erp::DocumentType::DispatchNote,
+                    erp::DocumentType::DispatchNote);
+}
+
+// The same letter asked for by an order in one process and a dispatch note in the other.
+TEST_F(ErpSeriesTest, IkiSurecteSiparisVeIrsaliyeAyriSayilir)
+{
+    checkTwoWorkers(fx.dir(), QStringLiteral("SiparisVeIrsaliyeNumarasiAl"), erp::DocumentType::SalesOrder,
+                    erp::DocumentType::DispatchNote);
 }
 
 } // namespace
